The feedback bench can say what a send costs on average, but not how that cost is spread. `--sends=N` prints no figures, so an occasional slow send, the kind a host thread actually waits for, goes unseen.

Please add a mode, `--latency=N`, that times N data-only sends one by one, with `--latency-threads=N` to share them among several threads (default 1). It should print one line with the mean, p50, p90, p99, p99.9 and maximum in microseconds. One untimed send goes first. A failed send, or a count of zero, should give exit code 1 and no figures.

The mode list in the head comment offers three ways to run without the benchmarks: peak memory for one file, the lifecycle times, and a plain run of N sends. The lifecycle mode times one first send, and the `--sends` loop only checks each result against `kDone` and sets `code` to 1 when it differs. Neither says anything about how the cost varies from one ordinary send to the next.

The benchmark library does not fill that gap either. Google Benchmark times the whole loop and divides by the iterations, so its figure is a mean. If 999 sends take 10 microseconds and one takes 10 milliseconds, the mean is about 20 microseconds, which looks like a mildly slower plug-in rather than one long wait. A host thread that calls `Plugin_Interface_CallFunc` feels the long wait, so the distribution matters.

I could time each iteration inside the benchmark with manual timing and custom counters. But the library picks the iteration count itself and may run the function several times while it settles on one, and percentiles gathered per thread cannot be combined by summing or averaging counters. A separate mode with a fixed number of sends fits the way this program already handles questions the benchmarks do not answer, so `--latency=N` joins `--rss-send`, `--lifecycle` and `--sends`.

I also considered making `--sends=N` print the figures. Its comment says it is for callgrind and does nothing but send, and two clock reads plus a stored sample per send would show up in that profile. It stays as it is, and the new branch sits before it in `main`. If someone gives both flags, the latency mode therefore wins.

Each sample is the time around one `SendData` call, taken with the steady clock that `Lifecycle` already uses for its figures. The sample vector gets its full capacity before the first timed send, so growing it never lands between two sends. The result check and the `push_back` come after the second clock read, which keeps the bookkeeping out of the sample.

Several threads matter because the plug-in contract lets `Plugin_Interface_CallFunc` arrive from several host threads at once, and lock contention shows up in the tail before it moves the mean much. N is the total, not a count per thread, so runs with different thread counts rest on the same number of samples. The split is fixed up front: with `--latency=10 --latency-threads=4` the threads take 3, 3, 2 and 2 sends. A shared counter would also divide the work, but the threads would then fight over it between sends.

Without a common start, the first thread could finish much of its share before the last one exists, and a run labelled with four threads would partly measure one. So each worker counts itself in `ready` and yields until the count reaches `threads`. The number of threads is capped at the number of sends, because a thread with no sends would only make the printed thread count misleading. A thread count of 0 or below becomes 1.

The first send after a start probably pays for things later ones do not, and that cost already has its own figure in `--lifecycle`. If it were timed here, it would almost always be the maximum and hide whatever the maximum should reveal. I therefore make one untimed send and let the engine go idle before the workers begin. The head comment says so, because anyone counting packages will find N + 1 of them.

For the percentiles I use the nearest-rank rule on the sorted samples, with the share given in thousandths so that the rank is pure integer arithmetic. With 1000 samples, p50 is the 500th, p99 the 990th and p99.9 the 999th. With 10 samples the ranks are 5, 9, 10 and 10, so p99 and p99.9 equal the maximum. That is honest for so few samples, and each percentile printed is a duration that was really measured, not an interpolated one. Anyone who wants a meaningful p99.9 has to ask for several thousand sends.

Take `--latency=10 --latency-threads=4` as an input. Today `TakeFlag` has no branch for either word, so they probably end up with the benchmark library as unrecognized arguments. With the new branches, `main` enters `Latency`, runs four workers and prints a line that starts with `sends 10 threads 4` and goes on with `mean_us`, `p50_us`, `p90_us`, `p99_us`, `p999_us` and `max_us`. The name-and-value pairs follow the format of the `startup_ms` line that `Lifecycle` prints.

Another useful input is `--latency=100 --stall-ms=5`. The instrumentation header says that a stalled engine call sleeps on the calling thread, so if the plug-in sends on the thread that called it, every percentile should be at least about 5000 microseconds. If the plug-in ever hands the send to a thread of its own, the samples would fall well below that. I expect the first outcome, but it still has to be checked by running it.

Failures need care, because a refused send may return very quickly and would pull the low percentiles down. A worker that gets anything but `kDone` sets `failed` and stops, and the others see the flag before their next send. `Latency` then says on standard error that a send failed, prints no figures and returns 1. The untimed send sets the same flag, so if it fails the workers end without timing anything and the run takes the same path. This differs from the `--sends` loop, which carries on after a failure, but there no figures are at stake.

A count of zero has no percentile, and indexing an empty vector would be undefined behaviour. `std::atol` also answers 0 for a word that is not a number, so `--latency=abc` arrives as zero too. `Latency` refuses that with a message that names the flag and returns 1, before any send. The default of -1 means the mode is off, as it does for `sends`, and `main` sets `code` from the result so that the shutdown after it still happens.

There is no test file for this program that I would extend, but a smoke run can pin the behaviour down. With `--latency=10 --latency-threads=4` it should expect exit code 0, `sends 10 threads 4` at the start of the line, and values that never decrease from `p50_us` to `max_us`. With `--latency=3 --latency-threads=8` the line should report 3 threads, and with `--latency=0` the exit code should be 1 with no figures. No check should rest on an upper bound in microseconds, since that depends on the machine.

@@ -15,6 +15,9 @@
 //   --rss-send=FILE     one multi-file send of FILE; "maxrss_kib N" (getrusage)
 //   --lifecycle         "startup_ms X first_send_ms Y shutdown_ms Z": Initialize+PostInitialize,
 //                       service start and the first successful send, PreUninitialize+Uninitialize
+//   --latency=N         N data-only sends timed one by one, after one send that is not timed;
+//                       "sends N threads T mean_us A p50_us B p90_us C p99_us D p999_us E max_us F"
+//   --latency-threads=N threads that share the sends of --latency, default 1 (at most one per send)
 //   --sends=N           N data-only sends and nothing else (for callgrind)
 #include "context_options.h"
 #include "host_state.h"
@@ -26,6 +29,7 @@
 #include "vexa/VEXA_HostRecords.h"
 #include "vexa/VEXA_MessageBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -38,6 +42,7 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +64,8 @@
   bool cold = false;
   std::string rssFile;
   bool lifecycle = false;
+  long latencySends = -1;
+  int latencyThreads = 1;
   long sends = -1;
 };
 Options g_options;
@@ -288,6 +295,10 @@
     g_options.rssFile = v;
   else if (const char* v = value("--sends="))
     g_options.sends = std::atol(v);
+  else if (const char* v = value("--latency="))
+    g_options.latencySends = std::atol(v);
+  else if (const char* v = value("--latency-threads="))
+    g_options.latencyThreads = std::atoi(v);
   else if (arg == "--cold")
     g_options.cold = true;
   else if (arg == "--lifecycle")
@@ -309,6 +320,81 @@
   if (!bench.Stop()) return 1;
   const auto t4 = Clock::now();
   std::printf("startup_ms %.3f first_send_ms %.3f shutdown_ms %.3f\n", Ms(t1 - t0), Ms(t2 - t0), Ms(t4 - t3));
+  return 0;
+}
+
+double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What the threads of one latency run share.
+struct LatencyRun {
+  size_t threads = 1;
+  std::atomic<size_t> ready{0};     // threads waiting at the common start
+  std::atomic<bool> failed{false};  // a send failed: every thread stops
+};
+
+// One thread's part of a latency run: up to `count` sends, begun when all threads are ready.
+// The times of the sends that succeeded; the first failure on any thread ends the part.
+std::vector<Clock::duration> TimeSends(Bench& bench, LatencyRun& run, size_t count) {
+  const std::vector<uint8_t>& block = Block();
+  std::vector<Clock::duration> samples;
+  samples.reserve(count);  // no allocation between the sends
+  run.ready.fetch_add(1);
+  while (run.ready.load() < run.threads) std::this_thread::yield();
+  for (size_t i = 0; i < count && !run.failed.load(); ++i) {
+    const auto begin = Clock::now();
+    const int32_t result = bench.SendData(block);
+    const auto end = Clock::now();
+    if (result != kDone) {
+      run.failed.store(true);
+      break;
+    }
+    samples.push_back(end - begin);
+  }
+  return samples;
+}
+
+// The nearest-rank percentile, its share given in thousandths, of ascending samples (at least
+// one): always a time that was measured.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, size_t thousandths) {
+  const size_t rank = (sorted.size() * thousandths + 999) / 1000;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+int Latency(Bench& bench) {
+  if (g_options.latencySends < 1) {
+    std::fprintf(stderr, "feedback_bench: --latency needs at least one send\n");
+    return 1;
+  }
+  const size_t sends = static_cast<size_t>(g_options.latencySends);
+  LatencyRun run;
+  run.threads = std::min(sends, static_cast<size_t>(std::max(g_options.latencyThreads, 1)));
+  // Not timed: what only the first send costs is a figure of --lifecycle.
+  run.failed.store(bench.SendData(Block()) != kDone);
+  bench.engine().waitIdle(60000);
+
+  std::vector<std::vector<Clock::duration>> parts(run.threads);
+  std::vector<std::thread> workers;
+  workers.reserve(run.threads);
+  for (size_t t = 0; t < run.threads; ++t) {
+    const size_t count = sends / run.threads + (t < sends % run.threads ? 1 : 0);
+    workers.emplace_back([&, t, count] { parts[t] = TimeSends(bench, run, count); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  bench.engine().waitIdle(60000);
+  if (run.failed.load()) {
+    std::fprintf(stderr, "feedback_bench: a send failed\n");
+    return 1;
+  }
+
+  std::vector<Clock::duration> all;
+  all.reserve(sends);
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  Clock::duration total{};
+  for (const Clock::duration sample : all) total += sample;
+  std::printf("sends %zu threads %zu mean_us %.3f p50_us %.3f p90_us %.3f p99_us %.3f p999_us %.3f max_us %.3f\n",
+              all.size(), run.threads, Us(total) / static_cast<double>(all.size()), Us(Percentile(all, 500)),
+              Us(Percentile(all, 900)), Us(Percentile(all, 990)), Us(Percentile(all, 999)), Us(all.back()));
   return 0;
 }
 
@@ -337,6 +423,8 @@
     } else {
       std::fprintf(stderr, "feedback_bench: the send failed\n");
     }
+  } else if (g_options.latencySends >= 0) {
+    code = Latency(bench);
   } else if (g_options.sends >= 0) {
     for (long i = 0; i < g_options.sends; ++i) {
       if (bench.SendData(Block()) != kDone) code = 1;
